The disassembly text for a register operand with an immediate shift amount of 0 shows just the register, even when the shift is LSR, ASR or ROR. Those encodings mean LSR #32, ASR #32 and RRX, so the text should say so instead of misleading readers.

In operand2_text, the reg_imm_shift case returns the bare register name as soon as op2.amount is 0, without looking at op2.shift. That is right for LSL only, where a zero amount really means the register itself. ARM gives the zero amount a different meaning for the other shifts: LSR and ASR take it as 32, and ROR takes it as RRX. The comment on Operand2 in insn.hpp also limits amount to 0..31 and calls only LSL #0 "Rm itself", so 32 cannot be stored as such, and a zero amount with another shift is probably the raw encoding.

The ARM decoder builds its data-processing text from operand2_text, and no_lowering keeps text that was set before a rejection. If the decoder rejects these forms, which still has to be checked, a reader probably sees a plain register next to a reason that talks about a shift. With rm 1, shift lsr and amount 0, the present result is "r1", and the new one is "r1, lsr #32". With shift ror and amount 0, "r1" becomes "r1, rrx".

I could have each decoder patch its own text, but the ambiguity is resolved in operand2_text, which is where the shift gets dropped, so the fix belongs there. Storing 32 in amount would contradict the documented range and could affect lowering, whereas this change only concerns text. I put the spelling of an immediate shift into a small file-local function. The register-shifted case needs the same shift names, so the name table moves out to sit beside that function and both use it.

LSL with amount 0 must still give "r1", and nonzero amounts must keep their present form, for example "r1, lsr #3". Immediates and shifts by register also read as before. A test can call operand2_text directly with amount 0 for all four shifts, then add one nonzero amount to make sure that 32 is substituted only for zero.

@@ -38,6 +38,20 @@
     return insn.kind == Kind::block && insn.block.load && (insn.block.list & 0x8000) != 0;
 }
 
+namespace {
+
+const char* const kShiftName[4] = {"lsl", "lsr", "asr", "ror"};
+
+// The immediate shift that follows a register name, empty for LSL #0. The other shifts give amount 0
+// a meaning of its own: LSR and ASR shift by 32, and ROR becomes RRX.
+std::string imm_shift_text(Shift shift, unsigned amount) {
+    if (amount == 0 && shift == Shift::lsl) return {};
+    if (amount == 0 && shift == Shift::ror) return ", rrx";
+    return strf(", %s #%u", kShiftName[static_cast<int>(shift)], amount == 0 ? 32u : amount);
+}
+
+} // namespace
+
 namespace detail {
 
 const char* cond_suffix(unsigned cond) {
@@ -54,15 +68,13 @@
 }
 
 std::string operand2_text(const Operand2& op2) {
-    static const char* const kShift[4] = {"lsl", "lsr", "asr", "ror"};
     switch (op2.kind) {
     case Operand2::Kind::imm:
         return strf("#0x%X", op2.imm);
     case Operand2::Kind::reg_imm_shift:
-        if (op2.amount == 0) return reg_name(op2.rm);
-        return strf("%s, %s #%u", reg_name(op2.rm), kShift[static_cast<int>(op2.shift)], op2.amount);
+        return reg_name(op2.rm) + imm_shift_text(op2.shift, op2.amount);
     case Operand2::Kind::reg_reg_shift:
-        return strf("%s, %s %s", reg_name(op2.rm), kShift[static_cast<int>(op2.shift)], reg_name(op2.rs));
+        return strf("%s, %s %s", reg_name(op2.rm), kShiftName[static_cast<int>(op2.shift)], reg_name(op2.rs));
     }
     return {};
 }
